The binding string tests leave parts of the grammar unchecked. They accept a half axis without looking at which half was bound, and names built from device and index numbers are only checked for validity, not for the numbers they read back to. The parser, the tests for whole axes, axes and gamepad inputs, the names of halves and standard inputs, pad owners, and halves and triggers read as one side of a centred axis are not covered here. Cover these against the documented grammar, because a mistake would make a saved control read the wrong input.

The main table turns a text into an action and compares the newest registry entry with the row. For an axis row it compares the kind, the device, the axis number and the invert flag, and then the loop moves on. The binding record also has a `half` member: 0 for the whole axis, -1 or 1 for the half towards that end. The table never compares it, although two of its rows are halves.

The row `axis0_1-` shows what this costs. With invert true it expects `AxisBinding`, device 0, axis 1 and an invert flag of false. A reader that ignores the minus sign completely is probably caught, because the text then counts as a whole axis and takes the invert flag. A reader that mixes up the two signs and binds half 1 instead of -1 satisfies every one of those comparisons. The player would steer left and the game would read the right.

The same holds for `pad_leftx-`, which today expects `PadAxisBinding`, device 254, axis 0 and no inversion. With a half column, both rows expect -1, and a swapped sign fails on the first of them. I also want rows for the plus sign, since no row in this table binds one: `axis0_1+` expects 1, and `pad2_righty+` expects 1 on device 2 and axis 3.

For the column itself I prefer a trailing member with a default of 0 to a value in every row. Nearly all rows are keys, buttons, whole axes, triggers or texts that bind nothing, and a 0 written into each of them would bury the few rows where the number matters. The comment on the member has to say when it may be left out. Next to it I check that `centred` is 0 on every axis row, because creating an action from a text asks for no centred reading.

The second weak place is the loop over devices and indexes in `ButtonAndAxisNamesReadBack`. Despite its name, it only asks `IsValidBinding` about each built name. If `GetButtonBindingName` gave `j3_9` for device 3 and index 31, that name would still be valid and the loop would pass. Once the name goes through the parser, the index comes back as 9, the loop expects 31, and the check fails with the name in its message.

`ParseBinding` is the natural tool for that, because it gives the kind, device, index, half and owner directly, without a registry entry in between. I could create an action for each name and read the newest entry instead, as the table does. That would add many actions to a registry the tests share, and it would check the conversion into an action once more rather than the name. A small helper that expects the parse to succeed and returns the result keeps these checks short.

The same loop can cover the halves of raw axes. For each device and index it runs over 0, -1 and 1, takes the whole axis name for 0 and the half name otherwise, and expects the same number back as `half`. The existing validity checks stay for the button and the whole axis, and the halves gain one as well.

If the parser becomes a tool of the tests, it also has to agree with the others. The agreement test now compares the validity check with whether an action was bound. I add the parser as a third answer and require that a refused text comes back as `Unbound`, which is what the header promises. The parsed value starts with kind `RawAxis`, so a parser that refuses a text but leaves its output untouched is caught. The comment there speaks of two answers and has to speak of three.

The predicates `IsWholeAxisBinding`, `IsAnyAxisBinding` and `IsGamepadBinding` form a small truth table, so I test them as one. The interesting rows are those where they differ: `axis0_3` is true for all three, `axis0_1-` and `pad_righttrigger` are axes but not whole ones, `j0_5` is only a gamepad input, and `R` is none of them. Inverting applies to whole axes, so a trigger counted as whole would probably offer an inversion that has no effect.

For standard names I want a few fixed texts and a complete round trip. The fixed texts matter because a round trip alone would accept a wrong spelling that writer and parser share, and saved bindings depend on the spelling. The round trip runs over every `PadButton` and every `PadAxis` and expects device 254, since these names carry no pad number. A trigger rests at one end and has no halves, and the table already lists `pad_lefttrigger-` among the texts that bind nothing, so the loop skips the signed cases for triggers.

A pad owner is text behind an `@`. For a raw button, a raw axis and a raw half I check that attaching an owner gives the binding, the sign and the identity in that order, that both parts come apart again, and that an empty identity leaves the binding unchanged. The parsed form must keep the kind, device, index and half of the plain text and differ only in the owner. I do not create an action from an owned text, because what it binds probably depends on which pads are connected, and a test should not rest on that.

The last part is `AxisReading`. The header says that a half or a trigger can be read as the low or high side of a centred axis, with 0.5 at rest and 0 or 1 at its end. So I expect `centred` to be -1 for `LowSide`, 1 for `HighSide` and 0 for `AsBound`, while `half` stays what the text says. I start from an action made from `uparrow`, which binds nothing, so the one binding found afterwards is the one just added. I leave whole axes out of this test, since the header describes the centred readings for halves and triggers only.

The lists in `OnlyUsableBindingsAreValid` contain no half and no standard name at all, so a few of each belong on both sides. Among the invalid ones, `j0_5-` pins down that a button has no half, and `axis0_1+-` that one sign is the limit. I place the new invalid texts before the last line of the list, because the comment above it says that the last entries are the ones with a space.

All of this concerns the tests alone, and no existing check is dropped or loosened. The expectations come from the header's description of the grammar and from rows the tests already contain, so they should hold for the program as it is. The opening comment of the file speaks only of the validity check and the reader as things that must not drift apart, so it needs to mention the parser and the names that are read back.

@@ -2,8 +2,9 @@
  * Checks the text grammar of input bindings from both sides: texts are turned into input actions,
  * and binding names are built from device and index numbers. Creating an action adds an entry to a
  * registry that the tests share, and they read its newest entry to see which kind, device and
- * index came out of the text. Some texts also go to the validity check, so that the check and the
- * reader cannot drift apart unnoticed. Further tests drive one action from simulated key state,
+ * index came out of the text. Some texts also go to the validity check and to the parser, so that
+ * these and the reader cannot drift apart unnoticed. Names built for inputs are parsed again and
+ * must give back what they were built from. Further tests drive one action from simulated key state,
  * which needs an action update after a key change, and compare the names shown for different pad
  * families.
  */
@@ -19,6 +20,18 @@
 
 using Moravel::Application::Key;
 using mvImplementation::InputBinding;
+using Vantorra::ParsedBinding;
+
+// The device of a standard binding that names no pad and so reads every one.
+const int kAnyDevice = 254;
+
+// The text as the parser reads it; a text that the parser refuses fails the test.
+ParsedBinding Parse(const std::string& text)
+{
+    ParsedBinding parsed;
+    EXPECT_TRUE(Vantorra::ParseBinding(text, parsed)) << text;
+    return parsed;
+}
 
 // The bindings of the action registered last, which is the one just created.
 std::vector<InputBinding> BindingsOfNewest()
@@ -46,6 +59,10 @@
         // Not simply a copy of invert: with invert true, "axis0_3" expects true, but "axis0_1-",
         // "pad_righttrigger" and the button "j0_5" expect false.
         bool inverted;
+        // -1 or 1 for the half of an axis that a trailing "-" or "+" asks for. Left out where it is
+        // 0, as for whole axes and triggers, and where it is not read: in rows of keys, of buttons
+        // and of texts that bind nothing.
+        int half = 0;
     } rows[] = {
         {"R", true, mvImplementation::KeyBinding, 0, Key::R, false},
         {"axis0_3", true, mvImplementation::AxisBinding, 0, 3, true},
@@ -55,11 +72,13 @@
         {"j7_255", false, mvImplementation::ButtonBinding, 7, 255, false},
         {"axis7_15", true, mvImplementation::AxisBinding, 7, 15, true},
         {"j3_007", false, mvImplementation::ButtonBinding, 3, 7, false},
-        {"axis0_1-", true, mvImplementation::AxisBinding, 0, 1, false},
+        {"axis0_1-", true, mvImplementation::AxisBinding, 0, 1, false, -1},
+        {"axis0_1+", true, mvImplementation::AxisBinding, 0, 1, false, 1},
         {"pad_a", false, mvImplementation::PadButtonBinding, 254, 0, false},
         {"pad2_start", false, mvImplementation::PadButtonBinding, 2, 6, false},
         {"pad_righttrigger", true, mvImplementation::PadAxisBinding, 254, 5, false},
-        {"pad_leftx-", true, mvImplementation::PadAxisBinding, 254, 0, false},
+        {"pad_leftx-", true, mvImplementation::PadAxisBinding, 254, 0, false, -1},
+        {"pad2_righty+", true, mvImplementation::PadAxisBinding, 2, 3, false, 1},
         {"pad_lefty", true, mvImplementation::PadAxisBinding, 254, 1, true},
         {"pad8_a", false, kNone, 0, 0, false},
         {"pad_", false, kNone, 0, 0, false},
@@ -126,6 +145,12 @@
         // axis and "j0_13" through button.
         EXPECT_EQ(row.index, axis ? made.axis : made.button) << row.binding;
         EXPECT_EQ(row.inverted, made.invert) << row.binding;
+        if (axis)
+        {
+            EXPECT_EQ(row.half, made.half) << row.binding;
+            // Nothing here asks for one side of a centred axis.
+            EXPECT_EQ(0, made.centred) << row.binding;
+        }
     }
 }
 
@@ -139,10 +164,16 @@
     for (const char* text : texts)
     {
         const Moravel::Game::InputAction action = Vantorra::CreateInputActionFromBinding(text, false);
-        // No expected value is listed, since the two answers are compared with each other: a text
-        // passes when it is valid and bound something, or invalid and bound nothing. Which texts
-        // belong on which side is settled by the tests with fixed tables.
+        // No expected value is listed, since the three answers are compared with each other: a text
+        // passes when it is valid, is parsed and bound something, or when none of these holds.
+        // Which texts belong on which side is settled by the tests with fixed tables.
         EXPECT_EQ(Vantorra::IsValidBinding(text), !BindingsOfNewest().empty()) << text;
+        // The kind is set beforehand, because a refused text must come back as Unbound and not
+        // merely be left as it was.
+        ParsedBinding parsed;
+        parsed.kind = ParsedBinding::RawAxis;
+        EXPECT_EQ(Vantorra::IsValidBinding(text), Vantorra::ParseBinding(text, parsed)) << text;
+        EXPECT_EQ(BindingsOfNewest().empty(), ParsedBinding::Unbound == parsed.kind) << text;
     }
 }
 
@@ -229,6 +260,34 @@
     EXPECT_FALSE(Vantorra::IsAxisBinding("axi"));
 }
 
+TEST(BindingStrings, AxesAndGamepadInputsAreToldApart)
+{
+    // Halves and triggers are axes but not whole ones, so inverting does not apply to them.
+    const struct
+    {
+        const char* binding;
+        bool wholeAxis;
+        bool anyAxis;
+        bool gamepad;
+    } rows[] = {
+        {"axis0_3", true, true, true},
+        {"pad_lefty", true, true, true},
+        {"axis0_1-", false, true, true},
+        {"pad_leftx+", false, true, true},
+        {"pad_righttrigger", false, true, true},
+        {"j0_5", false, false, true},
+        {"pad_a", false, false, true},
+        {"R", false, false, false},
+        {"uparrow", false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.wholeAxis, Vantorra::IsWholeAxisBinding(row.binding)) << row.binding;
+        EXPECT_EQ(row.anyAxis, Vantorra::IsAnyAxisBinding(row.binding)) << row.binding;
+        EXPECT_EQ(row.gamepad, Vantorra::IsGamepadBinding(row.binding)) << row.binding;
+    }
+}
+
 TEST(BindingStrings, ButtonAndAxisNamesReadBack)
 {
     EXPECT_EQ("j0_12", Vantorra::GetButtonBindingName(0, 12));
@@ -244,8 +303,23 @@
             // casts change none of the values used here.
             const auto d = static_cast<Moravel::Core::uint8>(device);
             const auto i = static_cast<Moravel::Core::uint8>(index);
-            EXPECT_TRUE(Vantorra::IsValidBinding(Vantorra::GetButtonBindingName(d, i)));
-            EXPECT_TRUE(Vantorra::IsValidBinding(Vantorra::GetAxisBindingName(d, i)));
+            const std::string button = Vantorra::GetButtonBindingName(d, i);
+            EXPECT_TRUE(Vantorra::IsValidBinding(button)) << button;
+            const ParsedBinding parsedButton = Parse(button);
+            EXPECT_EQ(ParsedBinding::RawButton, parsedButton.kind) << button;
+            EXPECT_EQ(device, parsedButton.device) << button;
+            EXPECT_EQ(index, parsedButton.index) << button;
+            for (int half : {0, -1, 1})
+            {
+                const std::string axis = 0 == half ? Vantorra::GetAxisBindingName(d, i)
+                                                   : Vantorra::GetAxisHalfBindingName(d, i, half);
+                EXPECT_TRUE(Vantorra::IsValidBinding(axis)) << axis;
+                const ParsedBinding parsedAxis = Parse(axis);
+                EXPECT_EQ(ParsedBinding::RawAxis, parsedAxis.kind) << axis;
+                EXPECT_EQ(device, parsedAxis.device) << axis;
+                EXPECT_EQ(index, parsedAxis.index) << axis;
+                EXPECT_EQ(half, parsedAxis.half) << axis;
+            }
         }
     }
 }
@@ -254,13 +328,15 @@
 {
     // Key names count in their long form only, so "UpArrow" is valid and "Up" is not. Leading
     // zeros are allowed: "j0_007" is button 7.
-    const char* valid[] = {"UpArrow", "R", "Numpad0", "j0_5", "j7_255", "axis0_3", "axis7_0", "j0_007"};
+    const char* valid[] = {"UpArrow", "R",      "Numpad0",  "j0_5",     "j7_255", "axis0_3",
+                           "axis7_0", "j0_007", "axis0_1-", "axis1_0+", "pad7_b", "pad_leftx-"};
     // "InvalidKey" is what the key table answers for an unknown key, and it must not pass as a key
     // name itself. The last entries place a space inside and after the number, where a lenient
     // number parser could let it through.
     const char* invalid[] = {"",       "uparrow", "Up",       "InvalidKey", "j8_1",
                              "j0_256", "j0_",     "j0_1x",    "j0-1",       "j-1_5",
                              "j0__1",  "j10_5",   "axis12_3", "axis0_-1",   "axis0_1234",
+                             "j0_5-",  "pad8_a",  "pad_A",    "pad_a-",     "axis0_1+-",
                              "axis",   "jj0_1",   "axis0_ 3", "axis0_3 "};
     for (const char* binding : valid)
     {
@@ -272,4 +348,88 @@
     }
 }
 
+TEST(BindingStrings, StandardNamesReadBack)
+{
+    namespace Pads = Moravel::System::Unstable;
+    // Fixed texts, because the round trip below would accept a spelling that is wrong on both sides.
+    EXPECT_EQ("axis0_1-", Vantorra::GetAxisHalfBindingName(0, 1, -1));
+    EXPECT_EQ("axis1_0+", Vantorra::GetAxisHalfBindingName(1, 0, 1));
+    EXPECT_EQ("pad_start", Vantorra::GetPadButtonBindingName(Pads::PadStart));
+    EXPECT_EQ("pad_leftx-", Vantorra::GetPadAxisBindingName(Pads::PadLeftX, -1));
+    EXPECT_EQ("pad_righttrigger", Vantorra::GetPadAxisBindingName(Pads::PadRightTrigger, 0));
+    for (int button = 0; button < Pads::PadButtonCount; ++button)
+    {
+        const std::string name = Vantorra::GetPadButtonBindingName(static_cast<Pads::PadButton>(button));
+        const ParsedBinding parsed = Parse(name);
+        EXPECT_EQ(ParsedBinding::PadButton, parsed.kind) << name;
+        EXPECT_EQ(kAnyDevice, parsed.device) << name;
+        EXPECT_EQ(button, parsed.index) << name;
+    }
+    for (int number = 0; number < Pads::PadAxisCount; ++number)
+    {
+        const auto axis = static_cast<Pads::PadAxis>(number);
+        for (int half : {0, -1, 1})
+        {
+            // A trigger rests at one end and has no halves.
+            if (0 != half && Pads::IsPadTrigger(axis))
+            {
+                continue;
+            }
+            const std::string name = Vantorra::GetPadAxisBindingName(axis, half);
+            const ParsedBinding parsed = Parse(name);
+            EXPECT_EQ(ParsedBinding::PadAxis, parsed.kind) << name;
+            EXPECT_EQ(kAnyDevice, parsed.device) << name;
+            EXPECT_EQ(number, parsed.index) << name;
+            EXPECT_EQ(half, parsed.half) << name;
+        }
+    }
+}
+
+TEST(BindingStrings, PadOwnerComesOffAsItWentOn)
+{
+    const std::string identity = "03000000000000000000000000000000/Pad name";
+    const std::string bindings[] = {"j1_7", "axis1_4", "axis0_1-"};
+    for (const std::string& binding : bindings)
+    {
+        const std::string owned = Vantorra::WithPadOwner(binding, identity);
+        EXPECT_EQ(binding + "@" + identity, owned);
+        EXPECT_EQ(binding, Vantorra::WithoutPadOwner(owned));
+        EXPECT_EQ(identity, Vantorra::GetPadOwner(owned));
+        EXPECT_EQ(binding, Vantorra::WithPadOwner(binding, std::string()));
+        EXPECT_TRUE(Vantorra::GetPadOwner(binding).empty()) << binding;
+        // The owner is the only difference between the two parsed forms.
+        const ParsedBinding plain = Parse(binding);
+        const ParsedBinding parsed = Parse(owned);
+        EXPECT_EQ(plain.kind, parsed.kind) << owned;
+        EXPECT_EQ(plain.device, parsed.device) << owned;
+        EXPECT_EQ(plain.index, parsed.index) << owned;
+        EXPECT_EQ(plain.half, parsed.half) << owned;
+        EXPECT_TRUE(plain.owner.empty()) << binding;
+        EXPECT_EQ(identity, parsed.owner);
+    }
+}
+
+TEST(BindingStrings, HalvesAndTriggersReadAsOneSideOfACentredAxis)
+{
+    using Vantorra::AxisReading;
+    const struct
+    {
+        AxisReading reading;
+        int centred;
+    } rows[] = {{AxisReading::AsBound, 0}, {AxisReading::LowSide, -1}, {AxisReading::HighSide, 1}};
+    for (const char* binding : {"axis0_1-", "axis0_1+", "pad_leftx-", "pad_righttrigger"})
+    {
+        for (const auto& row : rows)
+        {
+            // Starts from a text that binds nothing, so the only binding is the one added here.
+            Moravel::Game::InputAction action = Vantorra::CreateInputActionFromBinding("uparrow", false);
+            Vantorra::AddBindingToAction(action, binding, false, row.reading);
+            const std::vector<InputBinding> made = BindingsOfNewest();
+            ASSERT_EQ(1u, made.size()) << binding;
+            EXPECT_EQ(row.centred, made[0].centred) << binding;
+            EXPECT_EQ(Parse(binding).half, made[0].half) << binding;
+        }
+    }
+}
+
 } // namespace
